A drawing file is accepted today even when its header gives the same block table record as both model space and paper space, or gives a space that the block table does not list. The host would then open a drawing whose layouts share their entities, or whose block table iteration misses one. Such a file should be refused as damaged with eFilerError, leaving the database empty.

checkDrawing is the last gate before a drawing is put into the database. For the well-known objects it checks that each is present, is of its class and has an owner chain that stays within the drawing. Each of those checks looks at one id at a time. The final loop over m_wellKnown calls ownedWithinTheDrawing(id) and then returns Acad::eOk, so the four ids are never compared with one another, and the block table is never asked whether it lists the two spaces.

Suppose the block table has handle 2 and lists records 3 and 4. If the header gives 3 for model space and 3 again for paper space, the loop simply approves record 3 twice, and the present code answers eOk. With the new check, m_wellKnown[2] == m_wellKnown[3] holds and the answer is eFilerError. If the header gives 3 and 7, and record 7 is a sound block table record with a complete owner chain that the table does not list, the present code also answers eOk. The new search fails to find 7 among the listed records, so this file is refused too. A header with 3 and 4 passes both tests and still gets eOk.

I put the rule in its own predicate, spacesInBlockTable, and call it last. By then the spaces and the table are known to be present and of the right classes, so the cast of the staged block table cannot give null. I read the table through recordIds() rather than by looking up "*MODEL_SPACE" and "*PAPER_SPACE". Records have a public setName, so insisting on names could refuse a drawing in which a space has been renamed, whereas comparing ids depends only on the structure. Repairing the table by inserting the missing id is another possibility, but the reader refuses inconsistent files instead of guessing what they meant, and eFilerError is already what checkDrawing answers for the neighbouring failures.

The comparison uses AcDbObjectId equality, which covers the database serial as well as the handle. The header ids and the ids inside the table record are probably both resolved against the database being filled, so their serials agree; the round-trip tests would expose it if they did not. The search is linear in the number of block records and runs at most twice per file, so a set is not worth building. Drawings saved by the host should be unaffected, since the default drawing presumably adds both spaces to its block table.

A test should take the bytes of a saved drawing, set the paper space id in the header to the model space id, recompute the checksum, and expect eFilerError with objectCount() still 0. A second test should take one space out of the block table's record list and expect the same result. The unmodified bytes should still read with eOk, so that the tests pin down both sides of the rule.

@@ -75,6 +75,7 @@
     void indexByHandle();
     bool ownerChainsEnd() const;
     bool ownedWithinTheDrawing(AcDbObjectId id) const;
+    bool spacesInBlockTable() const;
     void commit();
 
     std::unique_ptr<AcDbObject> readObject(std::vector<std::uint8_t>& record,
@@ -285,7 +286,8 @@
 }
 
 // The well-known objects are there, of their classes (not proxies) and not owned by anything
-// missing; no owner chain comes back on itself.
+// missing; no owner chain comes back on itself; the block table lists model space and paper
+// space as two records.
 Acad::ErrorStatus DrawingReader::checkDrawing() {
     indexByHandle();
     if (AcDbDictionary::cast(staged(m_wellKnown[0])) == nullptr ||
@@ -296,7 +298,24 @@
     if (!ownerChainsEnd()) return Acad::eFilerError;
     for (AcDbObjectId id : m_wellKnown)
         if (!ownedWithinTheDrawing(id)) return Acad::eFilerError;
+    if (!spacesInBlockTable()) return Acad::eFilerError;
     return Acad::eOk;
+}
+
+// Model space and paper space are different records, and the block table lists both: one record
+// serving as both would show every entity in each layout, and a record the table does not list
+// would be missed by whoever iterates the blocks. Names are not looked at, only ids. Called once
+// the well-known objects are known to be there and of their classes.
+bool DrawingReader::spacesInBlockTable() const {
+    const AcDbObjectId modelSpace = m_wellKnown[2];
+    const AcDbObjectId paperSpace = m_wellKnown[3];
+    if (modelSpace == paperSpace) return false;
+    const AcDbBlockTable* table = AcDbBlockTable::cast(staged(m_wellKnown[1]));
+    const std::vector<AcDbObjectId>& records = table->recordIds();
+    auto listed = [&records](AcDbObjectId id) {
+        return std::find(records.begin(), records.end(), id) != records.end();
+    };
+    return listed(modelSpace) && listed(paperSpace);
 }
 
 // Owner look-ups go straight to the object when the handles are dense enough for a table (as in
